When the backend keeps turning down one kind of account report, the other kinds never get their turn, so a waiting ban can be held up indefinitely by video reports. After a failed retry, the next check should give the other waiting kinds a turn first.

CheckRetry picks a kind in a fixed order, and the video reports come first whenever retryViewAdNum is above zero. In OnRetryAnswer an answer that is not accepted returns early, so the count stays as it was. The next check therefore sees the same numbers and makes the same choice. If the backend never accepts the video reports, the kinds behind them wait for as long as that lasts, although their own requests might well succeed.

The missing piece is a memory of the last failure. I keep the type of the retry that the last answer refused in refusedType, and CheckRetry starts with the kinds that come after it. A refused video report lets the 20001 reports go first and then the ban, while a refused 20001 report lets the ban go first. If none of those is waiting, the usual order applies, so a kind that is alone is simply sent again. I considered sending the next kind straight from OnRetryAnswer, but that would put several requests into one check, whereas the service is meant to send one kind every ten seconds.

Take retryViewAdNum 2, retry20001Num 0 and retryBanNum 1, with the video retry refused. Under the present lines the next check sends the two video reports again, and so does each check after another refusal. Under the new lines refusedType is RETRY_VIEWAD, the 20001 count is zero, and the ban goes out. If the ban is refused too, the video reports are next.

An accepted answer sets refusedType back to 0, which restores the usual order. Init does the same, because the variable lives at file level and must not carry over into a fresh instance. A test should pin down the example above, a full round with all three kinds refused, a single kind that is refused and sent again, and the unchanged order while answers are accepted.

@@ -18,7 +18,16 @@
 using Velkor::Framework::Device::PrefsDataManager;
 using Velkor::Framework::Device::PrefsDefine;
 
+namespace {
+
+// The kind (LoadScene::RETRY_*) of the last answered retry when it was refused or failed; 0 when it
+// was accepted or none was answered since Init.
+std::int32_t refusedType = 0;
+
+}  // namespace
+
 void RetryService::Init() {
+    refusedType = 0;
     const std::string stored = PrefsDataManager::ReadString(PrefsDefine::AppRetryData, "");
     // Reset before parsing, so unreadable text leaves zeros and not the counts of an earlier Init.
     m_retryData = RetryData{};
@@ -61,9 +70,15 @@
 void RetryService::CheckRetry() {
     if (InFlight())
         return;
-    // A kind waits until those before it are at zero: with two video reports and one ban, the ban
-    // goes out at a later check.
-    if (m_retryData.retryViewAdNum > 0)
+    // A kind waits until those before it are at zero, or until one of them is refused: with two
+    // video reports and one ban, the ban goes out once the video reports were answered either way.
+    const bool pastViewAd = refusedType == LoadScene::RETRY_VIEWAD;
+    const bool past20001 = pastViewAd || refusedType == LoadScene::RETRY_20001;
+    if (pastViewAd && m_retryData.retry20001Num > 0)
+        Retry20001();
+    else if (past20001 && m_retryData.retryBanNum > 0)
+        RetryBan();
+    else if (m_retryData.retryViewAdNum > 0)
         RetryViewAd();
     else if (m_retryData.retry20001Num > 0)
         Retry20001();
@@ -103,6 +118,7 @@
 
 void RetryService::OnRetryAnswer(const Pending& sent, bool accepted) {
     const Pending request = sent;
+    refusedType = accepted ? 0 : request.type;
     m_inFlight.reset();
     if (!accepted)
         return;
